The silencer elbow tests cover little of what its input can ask for. They should also pin how the outer and inner base points, the left-right mirror and a quarter turn move the drawn lines, for each of the four corner shapes. They should fix how far each shape fills the box's inner corner, and check that unusable duct lengths other than a bad wall empty the list. In the dialog, the square, rounded and half-chamfer choices and the outer and centre base points need checking too. Existing checks stay, so that a regression there fails a test.

The comment at the top of this test file lists what it covers: the worked elbow, the corners, the hatch staying inside the box, the settings lines, the name and the option clicks. Base points, the mirror and the turn do not appear in that list, although `SErboInput` carries `base`, `mirror` and `angle` as inputs of their own. A wrong sign in one of them would give a complete drawing in the wrong place, which is easy to overlook.

The base point is the clearest case. `Example` already takes a `base` parameter and stores it in `in.base`, so the helper is ready for these cases. The header defines the outer corner as the crossing of the duct's outer sides and the inner corner as the crossing of its inner sides. With a width of 400, these crossings lie at (-200, 200) and (200, -200) from the centre lines.

From that I can work out the expected shift exactly. To put the outer crossing at the origin, every point moves by (200, -200). For the inner crossing it moves by (-200, 200). The left wall of the inlet stub, which the worked elbow expects from (-200, -700) to (-200, -500), then runs from (0, -900) to (0, -700) with the outer base. With the inner base it runs from (-400, -500) to (-400, -300).

I could write such coordinates out for every shape, but that would repeat the whole drawing several times. Comparing two builds is shorter and covers more. `DrawnOf` builds an input and reads its records back, and `ExpectLinesMoved` takes the plain records, the moved records and a function for the expected movement. It requires equal counts and the same element in each slot, then compares both ends of every line.

This comparison only shows that one drawing follows from another, so the plain drawing still needs absolute coordinates. The worked elbow supplies these. Among its stub checks, `r[4]` and `r[7]` are followed by the dotted wall `r[8]`, but `r[6]` is missing. I add it as the line from (200, -700) to (200, -500), the other wall of the inlet stub. The dialog check for the base points relies on the same record, so it is worth fixing here as well.

Arcs need separate treatment. An arc stores a centre, a radius and two angles, so its third and fourth values are not a second point and the helper must not treat them as one. It still compares the element of an arc but skips its coordinates. For the base points I check the box arc of the rounded shape directly: its centre moves from (500, -500) to (700, -700) for the outer base and to (300, -300) for the inner one, while the radius of 250 and the angles 90 and 180 stay.

For the mirror and the turn I leave the arc numbers alone. Either one also changes the start and end angles, and the header does not say how these are normalised. An expectation there would rest on a guess. The lines are well defined: the mirror maps (x, y) to (-x, y), and 90 degrees maps it to (-y, x). The outlet flange from (700, 230) to (700, -230) therefore becomes (-700, 230) to (-700, -230) in the mirror, and (-230, 700) to (230, 700) after the turn.

I test the mirror and the turn separately and with the centre base. Combining them would also fix the order of the transformations, which is a different question. The mirror belongs at the geometry level because its check box is marked hidden in the dialog header, so a test cannot reach it with a normal click.

The hatch region needs a check from the other side. Staying inside the region proves little if the region itself has the wrong corner, because the hatching would follow the same mistake. I therefore take the diagonal through the inner corner, where a point has the form (d, -d), and test one point just before the box edge and one just beyond it.

The crossing depth follows from each shape. The square corner lies at 250. The half chamfer from (350, -250) to (250, -350) crosses at 300. The rounded corner has radius 250 around (500, -500) and crosses at about 323.2, and the full chamfer crosses at about 385.4. A point at (295, -295) is thus outside the square box but inside the half chamfer, and (305, -305) is outside both. This separates the four shapes clearly.

I keep a margin of 5 on each coordinate. The region of the rounded shape is a list of straight segments, so its arc is probably approximated by chords, and a tighter margin could test the number of chords instead of the shape. The header also promises an empty region when there is no shape, so I pin that in the same test.

The failure case currently sets only `wall` to a value that is no number, then expects `BuildSErbo` to return false and `list.Count()` to be zero. The contract speaks of values that are not finite or beyond any drawing. I loop over the width, box length, stub length and wall with NaN, infinity and 1e300. A good elbow is built first each time, so a count of zero shows that the old records are cleared, where an already empty list would show nothing. The original wall check stays in front of the loop. The angle is left out, since the loop is about lengths.

In the dialog, the existing option test begins with the chamfered shape and expects "3" in the eighth settings line. I add a test that clicks the half chamfer, the rounded and the square corner, expecting "4", "2" and the original settings again. It also looks at the drawing after the first two clicks, because a stored number alone would not show that the shape was rebuilt. There I search for the coordinates only, which avoids repeating layer names that this test is not about.

The outer base should store "1" and place the stub wall from (400, -900) to (400, -700). Returning to the centre base should restore both the settings and the wall from (200, -700) to (200, -500). Going back to known settings also shows that these clicks leave the other settings lines alone. The new cases need only two more standard headers, `<limits>` for infinity and `<utility>` for the pairs of shape and depth. The comment at the top has to mention the new coverage. The program itself does not change, and every existing expectation keeps its values.

@@ -1,12 +1,15 @@
 // The elbow with silencer lining: the worked elbow's flanges and box, the
 // chamfered and rounded corners, the hatch of every shape staying inside the
-// box (the half chamfer's notch cuts hatch lines in two), and the dialog's
-// eleven settings lines, its name weighted with all four common values and
-// its option clicks.
+// box (the half chamfer's notch cuts hatch lines in two), how far each shape
+// fills the inner corner, the base points, the mirror and the quarter turn,
+// and the dialog's eleven settings lines, its name weighted with all four
+// common values and its option clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "duct/serbo_dialog.hpp"
 #include "duct/serbo_geometry.hpp"
@@ -32,6 +35,29 @@
   in.shape = shape;
   in.base = base;
   return in;
+}
+
+constexpr SErboShape kAllShapes[] = {SErboShape::kSquare, SErboShape::kRounded,
+                                     SErboShape::kChamfered, SErboShape::kHalfChamfer};
+
+std::vector<Drawn> DrawnOf(const SErboInput& in) {
+  RecordList list;
+  EXPECT_TRUE(BuildSErbo(list, in, kCommon));
+  return ReadDrawn(list);
+}
+
+// Expects `moved` to hold the elements of `plain` in the same order, each line
+// with both its ends taken through `move` (the numbers of arcs are not compared).
+template <typename Move>
+void ExpectLinesMoved(const std::vector<Drawn>& plain, const std::vector<Drawn>& moved, Move move) {
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_EQ(moved[k].element, plain[k].element) << k;
+    if (plain[k].kind != 1) continue;
+    const Point a = move(plain[k].v[0], plain[k].v[1]);
+    const Point b = move(plain[k].v[2], plain[k].v[3]);
+    EXPECT_TRUE(SameLine(moved[k], a.x, a.y, b.x, b.y)) << k << ": " << moved[k].text;
+  }
 }
 
 TEST(SErboGeometry, WorkedElbowStubsAndSquareBox) {
@@ -46,6 +72,7 @@
   EXPECT_TRUE(SameLine(r[2], 660, 200, 660, -200));
   EXPECT_TRUE(SameLine(r[3], -200, -660, 200, -660));
   EXPECT_TRUE(SameLine(r[4], 700, 200, 500, 200));
+  EXPECT_TRUE(SameLine(r[6], 200, -700, 200, -500));
   EXPECT_TRUE(SameLine(r[7], -200, -700, -200, -500));
   EXPECT_TRUE(SameLine(r[8], -200, -500, -200, 200));
   EXPECT_EQ(r[8].style, kDotted);
@@ -74,6 +101,17 @@
   broken.wall = std::nan("");
   EXPECT_FALSE(BuildSErbo(list, broken, kCommon));
   EXPECT_EQ(list.Count(), 0u);
+  // So does each length that is not finite or beyond any drawing.
+  for (double SErboInput::*length : {&SErboInput::width, &SErboInput::boxLength,
+                                     &SErboInput::stubLength, &SErboInput::wall}) {
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+      ASSERT_TRUE(BuildSErbo(list, Example(SErboShape::kSquare), kCommon));
+      SErboInput unusable = Example(SErboShape::kSquare);
+      unusable.*length = value;
+      EXPECT_FALSE(BuildSErbo(list, unusable, kCommon)) << value;
+      EXPECT_EQ(list.Count(), 0u) << value;
+    }
+  }
 }
 
 TEST(SErboGeometry, ChamferAndRoundedCorner) {
@@ -96,6 +134,53 @@
   r = ReadDrawn(list);
   ASSERT_EQ(r.size(), 20u);
   EXPECT_TRUE(SameLine(r[18], 350, -250, 250, -350));
+}
+
+TEST(SErboGeometry, BasePointMovesEveryShape) {
+  // The duct's sides lie 200 off its centre lines.
+  for (SErboShape shape : kAllShapes) {
+    const std::vector<Drawn> centred = DrawnOf(Example(shape));
+    ExpectLinesMoved(centred, DrawnOf(Example(shape, SErboBase::kOuterCorner)),
+                     [](double x, double y) { return Point{x + 200, y - 200}; });
+    ExpectLinesMoved(centred, DrawnOf(Example(shape, SErboBase::kInnerCorner)),
+                     [](double x, double y) { return Point{x - 200, y + 200}; });
+  }
+  // The box's arc goes along.
+  std::vector<Drawn> r = DrawnOf(Example(SErboShape::kRounded, SErboBase::kOuterCorner));
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r[15].v, (std::vector<double>{700, -700, 250, 90, 180}));
+  r = DrawnOf(Example(SErboShape::kRounded, SErboBase::kInnerCorner));
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r[15].v, (std::vector<double>{300, -300, 250, 90, 180}));
+}
+
+TEST(SErboGeometry, MirrorAndQuarterTurnMoveEveryLine) {
+  for (SErboShape shape : kAllShapes) {
+    const std::vector<Drawn> plain = DrawnOf(Example(shape));
+    SErboInput mirrored = Example(shape);
+    mirrored.mirror = true;
+    ExpectLinesMoved(plain, DrawnOf(mirrored), [](double x, double y) { return Point{-x, y}; });
+    SErboInput turned = Example(shape);
+    turned.angle = 90;
+    ExpectLinesMoved(plain, DrawnOf(turned), [](double x, double y) { return Point{-y, x}; });
+  }
+}
+
+TEST(SErboGeometry, HatchRegionFillsTheInnerCornerAsFarAsItsShape) {
+  // Where the box's edge crosses the diagonal (d, -d) through the inner corner.
+  const std::vector<std::pair<SErboShape, double>> depths = {
+      {SErboShape::kSquare, 250.0},
+      {SErboShape::kRounded, 500 - 250 * std::sqrt(0.5)},
+      {SErboShape::kChamfered, (500 + 270.711) / 2},
+      {SErboShape::kHalfChamfer, 300.0}};
+  for (const auto& [shape, d] : depths) {
+    SErboInput in = Example(shape);
+    in.hatch = true;
+    const std::vector<Segment> region = SErboHatchRegion(in);
+    EXPECT_TRUE(testing::InsideOrOn(Point{d - 5, 5 - d}, region)) << static_cast<int>(shape);
+    EXPECT_FALSE(testing::InsideOrOn(Point{d + 5, -d - 5}, region)) << static_cast<int>(shape);
+  }
+  EXPECT_TRUE(SErboHatchRegion(Example(SErboShape::kNone)).empty());
 }
 
 TEST(SErboGeometry, HatchStaysInsideTheBoxOfEveryShape) {
@@ -165,6 +250,29 @@
   EXPECT_EQ(test.Lines("DrawName.ini"), (std::vector<std::string>{"SE_1392D40000041"}));
 }
 
+TEST_F(SErboDialogTest, OtherShapesAndBasePointsAreStoredAndDrawn) {
+  Open();
+  ASSERT_TRUE(dialog->UserClick(D::kHalfChamfer));
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[7], "4");
+  EXPECT_NE(test.Lines("DrawData.txt")[19].find("350.000000,-250.000000,250.000000,-350.000000"),
+            std::string::npos);
+  ASSERT_TRUE(dialog->UserClick(D::kRounded));
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[7], "2");
+  EXPECT_NE(test.Lines("DrawData.txt")[16].find("500.000000,-500.000000,250.000000"),
+            std::string::npos);
+  ASSERT_TRUE(dialog->UserClick(D::kSquare));
+  EXPECT_EQ(test.Lines("S_Erbo.ini"), kSettings);
+  // The outer base point: the duct's outer corner (-200, 200) at the origin.
+  ASSERT_TRUE(dialog->UserClick(D::kBaseOuter));
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[6], "1");
+  EXPECT_EQ(test.Lines("DrawData.txt")[7],
+            "1,1,4,400.000000,-900.000000,400.000000,-700.000000,CONTINUOUS,DUCT,");
+  ASSERT_TRUE(dialog->UserClick(D::kBaseCentre));
+  EXPECT_EQ(test.Lines("S_Erbo.ini"), kSettings);
+  EXPECT_EQ(test.Lines("DrawData.txt")[7],
+            "1,1,4,200.000000,-700.000000,200.000000,-500.000000,CONTINUOUS,DUCT,");
+}
+
 TEST_F(SErboDialogTest, ShapesAndHatchAreOptionClicks) {
   Open();
   ASSERT_TRUE(dialog->UserClick(D::kChamfered));
